An installation can trust only one release key at a time. When the project moves to a new signing key, installations that hold the old one refuse every release signed with the new one, so there is no smooth way to change keys.

Let the public key text given to ReleaseSignatureChecks hold several Base64 keys separated by commas, without spaces, and accept a release signed by any of them. If any entry is damaged or empty, the whole text should be refused. A single key must work exactly as it does today, and a large installer should still be hashed only once.

ReleaseSignatureChecks decodes publicKeyBase64 as one piece of Base64, requires exactly crypto_sign_PUBLICKEYBYTES bytes from it, and verifies the signature against that one key. The update checker passes its key straight to this function, and the tests store such a key under the setting "Key". An installation therefore trusts exactly one key at any moment.

That makes a change of signing key abrupt. Suppose an installation holds key A and the next release is signed with key B. The final verify runs against A and the result is false, even though the release is genuine. What is needed is an overlap, in which an installation trusts both A and B while releases move from one to the other.

The signature of the function can stay as it is, because the key is already text and can carry a list. I choose the comma as the separator because it is not in the standard Base64 alphabet, so it can never occur inside a valid key. Any text that works today has no comma, so it is read as a list of one and takes the same checks as before. A separate function for lists would need a new declaration and would force the update checker to choose between two calls, which gains nothing.

With values: a 32-byte key is 44 Base64 characters including its padding, so "A,B" is 89 characters long. Today FromBase64 receives all 89 characters, meets the comma and returns nothing, so the function returns false whoever signed the release. With the list support, DecodeKeys finds the comma at index 44, decodes the first 44 characters, drops them together with the comma, and decodes the remaining 44. For a release signed with B, the check against A fails, the check against B succeeds, and the function returns true.

The handling of a damaged entry needs a decision. Skipping bad entries would be more lenient, but a mistyped new key would then go unnoticed for as long as releases are signed with the old one, and would only show once the old key is retired. I prefer to refuse the whole list. This also matches how a single damaged key is treated now, where the result is simply false.

Empty entries follow from the same rule. For "A,", the loop decodes A, sees a comma, and then reads an empty remainder, which cannot give 32 bytes, so DecodeKeys returns nothing. That text is refused today as well, because of the comma. An entirely empty text is one empty entry and is also still refused. A space after the comma makes the next entry something other than standard Base64, so "A, B" is refused too. I leave it that way, since trimming would also change what a single key with stray spaces gives.

The second concern is the cost of hashing. The installer can be large, and the simplest loop would call Feed again for every key. That is unnecessary, because the context, version and installer fed into the state do not depend on the key. The key only comes in at crypto_sign_final_verify, so one pass over the installer can serve the whole list.

The catch is that the final call finishes the hash inside the state, so the same state cannot be verified twice. crypto_sign_state is a plain struct, and copying it keeps the progress made so far. SignedBy therefore takes the state by value: each key finishes its own copy, and the state in ReleaseSignatureChecks stays as Feed left it. If it were passed by reference, the first key would work and the later ones would fail without any visible error.

The present code also copies the signature into a writable string, because the library takes it as writable. I keep that by having SignedBy take the signature by value, which costs 64 bytes per key. The early exit also stays: the list is decoded and the signature's length compared before Feed runs, so neither a damaged list nor a signature of the wrong size causes any installer byte to be hashed.

The signing side needs nothing new. A release still carries one 64-byte signature from one seed, and ReleasePublicKey still returns one key, which is a valid entry as it stands. Joining two results with a comma is enough to build a list. The comment at the top of the file should describe the list form. The header's comment on publicKeyBase64 remains right for a single key, and could mention the list when that header is next touched.

Tests should pin down both orders: with the text "A,B", a release signed with A and one signed with B must each check. The second case matters most, because it fails if the state is not copied for each key. A release signed with a third key must give false, as must "A," and a list with one damaged entry even when the other entry made the signature. A signature made for another version should still fail against every key in the list. The existing single-key cases should pass unchanged.

@@ -3,11 +3,15 @@
  * pass the same context, version and installer bytes through Feed, so a signature checks only for
  * that exact triple. KeyPair derives both keys from a 32-byte seed and wipes the secret half when
  * it goes out of scope. ReleasePublicKey exports the public half as Base64 in the form
- * ReleaseSignatureChecks reads.
+ * ReleaseSignatureChecks reads. That check also takes several such keys separated by commas and
+ * accepts a signature made by any of them, so installations can trust an old and a new release
+ * key side by side while releases move from one to the other.
  */
 #include "core/net/update_signature.h"
 
 #include <sodium.h>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/base64.h"
@@ -17,6 +21,9 @@
 
 constexpr std::string_view kContext = "Zorvat release signature 1";
 
+// Separates the public keys of a list. Base64 has no comma, so a single key is never split.
+constexpr char kKeySeparator = ',';
+
 void ReadySodium() {
   // The function-local static runs sodium_init once, even across threads, and later calls reuse
   // its outcome, so a failed start throws on every call.
@@ -25,6 +32,21 @@
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// The raw public keys of a comma-separated list, in the list's order. Nothing when any entry, an
+// empty one included, is not the Base64 of crypto_sign_PUBLICKEYBYTES bytes: a damaged list is
+// refused whole, so a mistyped key shows at once and not when the other keys are retired.
+std::optional<std::vector<std::string>> DecodeKeys(std::string_view list) {
+  std::vector<std::string> keys;
+  while (true) {
+    const std::size_t end = list.find(kKeySeparator);
+    std::optional<std::string> key = FromBase64(list.substr(0, end));
+    if (!key || key->size() != crypto_sign_PUBLICKEYBYTES) return std::nullopt;
+    keys.push_back(std::move(*key));
+    if (end == std::string_view::npos) return keys;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // The context and the version each end in a zero byte, which neither holds, so no other
 // context, version and installer give the same message.
@@ -36,6 +58,13 @@
   crypto_sign_update(&state, Bytes(version), version.size());
   crypto_sign_update(&state, &kEnd, 1);
   crypto_sign_update(&state, Bytes(installer), installer.size());
+}
+
+// Whether `signature` was made by `key` for the message already fed to `state`. The final call
+// uses the state up, so it works on a copy and the caller's state stays ready for the next key.
+// The library takes the signature as writable, though it only reads it, so that is a copy too.
+bool SignedBy(crypto_sign_state state, const std::string& key, std::string signature) {
+  return crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(signature.data()), Bytes(key)) == 0;
 }
 
 struct KeyPair {
@@ -84,15 +113,17 @@
 
 bool ReleaseSignatureChecks(std::string_view publicKeyBase64, std::string_view version, std::string_view installer,
                             std::string_view signature) {
-  const std::optional<std::string> key = FromBase64(publicKeyBase64);
+  const std::optional<std::vector<std::string>> keys = DecodeKeys(publicKeyBase64);
   // Bad Base64, a key of the wrong length or a signature of the wrong size gives false before any
   // installer byte is hashed.
-  if (!key || key->size() != crypto_sign_PUBLICKEYBYTES || signature.size() != crypto_sign_BYTES) return false;
+  if (!keys || signature.size() != crypto_sign_BYTES) return false;
+  // The message does not depend on the key, so the installer is hashed once for the whole list.
   crypto_sign_state state;
   Feed(state, version, installer);
-  // The library takes the signature as writable, though it only reads it.
-  std::string copy(signature);
-  return crypto_sign_final_verify(&state, reinterpret_cast<unsigned char*>(copy.data()), Bytes(*key)) == 0;
+  for (const std::string& key : *keys) {
+    if (SignedBy(state, key, std::string(signature))) return true;
+  }
+  return false;
 }
 
 }  // namespace zorvat
